The account tests have no case for several variants of operations they already check. These are validating a name for an account yet to be made, making an account directly from a name, saving several new accounts together, finishing a reconciliation with an adjustment, purging cleared transactions, listing transactions by a given status, reading both balances as money, and proposing a closing date when there is no last statement. A regression in one of these could distort balances or account categories unnoticed. Please cover them, refusals and spared records included, without weakening any present check.

The present cases concentrate on one form of each operation. Names are checked with `validateName` on an existing object, a new account is made with `createNewAccount()` without a name, and a purge goes through `purgeBefore` where the expected beginning balance is 130.0. The account class also offers sibling forms of these operations, with rules of their own, and the account tests have no case for them. I want cases for those siblings, with expected values that follow from the documented rules and from the checks that already exist.

The name check is the clearest example of a sibling with a different answer. `validateName` is asked of a record, so the case that gives Savings the name "savings" expects 0, because a record does not clash with itself. `validateNewName` speaks for an account that does not exist yet, so it has no record to leave out. For "savings" it must therefore answer `FKError::kDuplicate`. For the cases asked of `fresh`, such as "Holiday" with 0 or "Sav:ings" with `kInvalidValue`, both functions must agree.

I put this into the existing loop instead of a second table. The table already holds the names, and a new row would then check both functions at once. The expected code starts as `c.refusal` and becomes `kDuplicate` when `c.naming` is `savings`. I use a plain `int` for it rather than a conditional expression that mixes an error constant with an integer, since some compilers warn about that mixture.

The currency test stops at the form without a name, which gives "New Account". The form that takes a name should differ in the name alone: it is still unsaved and still in the base currency. That test has already arranged the pound and dollar records so that a confusion of number and row shows up. Asking for `createNewAccount("Holiday")` there costs three checks and reuses that arrangement.

`createAccountNamed` goes further, because it saves the account together with its account category. After "Holiday", I expect a saved account, a category named "[Holiday]" and a category that is itself saved. Then I try "holiday", the empty name and "Sav:ings". The first clashes ignoring case, and the other two are not valid names, so each must throw `InternalInconsistencyException`. A final count of accounts named "Holiday" must still be 1, which shows that the refused "holiday" leaves no second row.

`saveNewAccounts` exists for imports that may bring thousands of accounts, and it reads the known names once for the whole run. That makes it a separate path from the single save, so it deserves its own case. I save "Cash", "Visa" and "Savings" together and compare each category's name with `categoryName()`. A stored category "[Cash]" exists beforehand, and the account Cash must take that very record. Otherwise an import could leave two categories with the same bracketed name.

I leave two clashing names within a single call out of that case. The rule for one account is clear, but how much of the list is already written when a later name is refused is not stated. A test should not settle that by accident. The three names I use are distinct, so the expected result does not depend on the answer.

For balances, the present lines set the pair {120.0, 80.0} and check the plain figures. The money readers should give 120.0 and 80.0 from the same pair, and a mix-up of the whole and the cleared balance would show at once. I also ask a second account that has no entry in the fixed figures. The fixture's source returns no value for it, so both money readers must be empty even though a shared source exists.

The status test makes one void register transaction but discards the result, so it cannot name that transaction in a comparison. I keep the result and also make a void transaction of kind 1. `transactionsWithStatus(kStatusVoid)` must then return `voided[0]` alone, as these lists hold register transactions only. Asking for `kStatusNotCleared` must give `open[0]` and then `old`. The extra void template cannot disturb the cleared list that is compared right after, because its status is void.

Finishing a reconciliation has an optional adjustment, and the void-transaction case calls `finishReconcile()` without one. I use an account with a ticked withdrawal of 5.0, an open one of 2.0 and an ending balance of -8.0. The ticked 5.0 and an adjustment of 3.0 together make up the 8.0 that has left the account. After `finishReconcile(3.0)`, there must be two reconciled transactions: the ticked one and a withdrawal of 3.0 with the payee "Reconcile Adjustment".

In that case I find the adjustment by comparing with `ticked` instead of relying on its position, since the order is not what I want to pin down here. I also check that the adjustment is saved and carries no tick, that the open withdrawal stays unreconciled, and that the statement is closed. The last means that `lastEndingBalance` is -8.0 and that there is no current statement date. An adjustment that is made but not saved, or a finish that skips its usual work when one is given, would then fail.

The closing-date table sets a last closing date before each call, so the branch without one is never taken in that test. The account is new at that point, and the fixture fixes the clock at `kNow`, so `calculateNextClosingDate()` must return exactly `Date(kNow)`. This check has to come before the loop, because every pass of the loop stores a date. I assert first that no date is stored, so that the precondition is explicit.

For `purgeCleared` I start at 100.0 with a cleared withdrawal of 20.0, a reconciled one of 10.0 and an open deposit of 50.0. The computed balance is 120 before the purge. The purge must move only the 20.0 into the beginning balance, giving 80.0, and 80 - 10 + 50 is again 120. The reconciled withdrawal and the open deposit must not be deleted. If the cleared and the reconciled lists were exchanged, the beginning balance would be 90.0 instead.

Finally, I call `purgeTransactions` with the withdrawal that is already deleted and with a new one of 7.0 that was never saved. Both are to be left out, so the beginning balance must stay at 80.0; counting the deleted one twice would give 60.0. I do not check whether the new transaction is still unsaved afterwards, because saving an account probably saves its transactions too. That it is not marked deleted is enough. The other checks keep their expected values, and the program itself does not change.

@@ -120,6 +120,13 @@
         auto error = c.naming->validateName(c.name);
         EXPECT_EQ(error ? error->code : 0, c.refusal) << c.name;
         EXPECT_TRUE(!error || !error->description.empty()) << c.name;
+
+        // An account yet to be made has no record of its own to leave out, so even the spelling
+        // that Savings itself may take is a duplicate here.
+        int refusalAsNew = c.refusal;
+        if (c.naming == savings) refusalAsNew = FKError::kDuplicate;
+        auto errorAsNew = FKDAccount::validateNewName(c.name);
+        EXPECT_EQ(errorAsNew ? errorAsNew->code : 0, refusalAsNew) << c.name;
     }
 
     auto category = savings->category();
@@ -255,6 +262,44 @@
     EXPECT_EQ(account->currency(), dollars);
     EXPECT_EQ(account->name(), "New Account");
     EXPECT_TRUE(account->includeInMasterBalance());
+
+    // A name given replaces the default one and changes nothing else.
+    auto named = FKDAccount::createNewAccount("Holiday");
+    EXPECT_TRUE(named->newRecord());
+    EXPECT_EQ(named->currency(), dollars);
+    EXPECT_EQ(named->name(), "Holiday");
+}
+
+TEST_F(FKDAccountTest, AnAccountMadeByNameIsSavedWithItsCategoryOrRefused) {
+    auto holiday = FKDAccount::createAccountNamed("Holiday");
+    EXPECT_FALSE(holiday->newRecord());
+    EXPECT_EQ(holiday->name(), "Holiday");
+    ASSERT_NE(holiday->category(), nullptr);
+    EXPECT_EQ(holiday->category()->name(), "[Holiday]");
+    EXPECT_FALSE(holiday->category()->newRecord());
+
+    // The first clashes with the account just made, as case does not count; the others are no valid
+    // names at all.
+    for (const char* name : {"holiday", "", "Sav:ings"})
+        EXPECT_THROW(FKDAccount::createAccountNamed(name), InternalInconsistencyException) << name;
+    EXPECT_EQ(FKDAccount::findAllByName("Holiday").size(), 1u);
+}
+
+TEST_F(FKDAccountTest, NewAccountsSavedTogetherEachGetTheirCategory) {
+    // One of the categories is stored already and has to be taken, not made a second time.
+    auto existing = category("[Cash]");
+    std::vector<FKDAccount::Pointer> accounts;
+    for (const char* name : {"Cash", "Visa", "Savings"})
+        accounts.push_back(FKDAccount::createNewAccount(name));
+
+    FKDAccount::saveNewAccounts(accounts);
+    for (const auto& a : accounts) {
+        EXPECT_FALSE(a->newRecord()) << a->name();
+        ASSERT_NE(a->category(), nullptr) << a->name();
+        EXPECT_EQ(a->category()->name(), a->categoryName());
+        EXPECT_FALSE(a->category()->newRecord()) << a->name();
+    }
+    EXPECT_EQ(accounts[0]->category(), existing);
 }
 
 TEST_F(FKDAccountTest, BalancesComeFromTheSharedRegister) {
@@ -272,6 +317,16 @@
         ASSERT_EQ(FKAccountBalances::shared(), &balances);
         EXPECT_DOUBLE_EQ(a->balance(), 120.0);
         EXPECT_DOUBLE_EQ(a->clearedBalance(), 80.0);
+        // The money values are made from the same two figures.
+        auto whole = a->balanceAsMoney();
+        auto cleared = a->clearedBalanceAsMoney();
+        ASSERT_TRUE(whole && cleared);
+        EXPECT_DOUBLE_EQ(whole->doubleValue(), 120.0);
+        EXPECT_DOUBLE_EQ(cleared->doubleValue(), 80.0);
+        // A shared source that has no figures for an account leaves its money values absent, too.
+        auto unlisted = account("Savings");
+        EXPECT_FALSE(unlisted->balanceAsMoney());
+        EXPECT_FALSE(unlisted->clearedBalanceAsMoney());
         // Index 1 means the cleared balance. Going from 80 to 90 takes 10 more, which is added to
         // the beginning balance: 100 + 10 = 110. The change is saved at once.
         a->setEndingBalance(1, 90.0);
@@ -295,9 +350,14 @@
     auto cleared = ofStatus(a, FKDTransaction::kStatusCleared, {0, 1, 2});
     auto reconciled = ofStatus(a, FKDTransaction::kStatusReconciled, {0, 1});
     auto open = ofStatus(a, FKDTransaction::kStatusNotCleared, {0, 1});
-    ofStatus(a, FKDTransaction::kStatusVoid, {0});
+    auto voided = ofStatus(a, FKDTransaction::kStatusVoid, {0, 1});
     auto old = transaction(a, withdrawal(), 1.0, kNow - 86400 * 40);
 
+    // Void and open transactions are asked for by their status, and templates are left out there
+    // as well.
+    EXPECT_EQ(a->transactionsWithStatus(FKDTransaction::kStatusVoid), FKDAccount::TransactionList{voided[0]});
+    EXPECT_EQ(a->transactionsWithStatus(FKDTransaction::kStatusNotCleared),
+              (FKDAccount::TransactionList{open[0], old}));
     EXPECT_EQ(a->clearedTransactions(), FKDAccount::TransactionList{cleared[0]});
     EXPECT_EQ(a->reconciledTransactions(), FKDAccount::TransactionList{reconciled[0]});
     // Unreconciled takes in cleared as well as open transactions but no void ones. The order
@@ -368,6 +428,32 @@
     EXPECT_FALSE(voided->hasUnsavedChanges());
 }
 
+TEST_F(FKDAccountTest, AnAdjustmentGivenWhenFinishingIsReconciledWithTheTickedTransactions) {
+    auto a = account("Checking");
+    auto ticked = transaction(a, withdrawal(), 5.0);
+    auto open = transaction(a, withdrawal(), 2.0);
+    ticked->setPendingReconcileAndSave(true);
+    // The ticked 5 leaves 3 to explain until the statement's -8 is reached.
+    a->setCurrentEndingBalance(-8.0);
+    a->setCurrentStatementDate(Date(kNow));
+
+    a->finishReconcile(3.0);
+    EXPECT_TRUE(ticked->isReconciled());
+    EXPECT_FALSE(open->isReconciled());
+    auto reconciled = a->reconciledTransactions();
+    ASSERT_EQ(reconciled.size(), 2u);
+    // The order of the two is not the point here, so the adjustment is the one that is not ticked.
+    auto adjustment = reconciled[0] == ticked ? reconciled[1] : reconciled[0];
+    EXPECT_EQ(adjustment->type(), withdrawal());
+    EXPECT_DOUBLE_EQ(adjustment->amount(), 3.0);
+    EXPECT_EQ(adjustment->payeeName(), "Reconcile Adjustment");
+    EXPECT_FALSE(adjustment->pendingReconcile());
+    EXPECT_FALSE(adjustment->newRecord());
+    // The statement is closed as it is without an adjustment.
+    EXPECT_DOUBLE_EQ(a->lastEndingBalance(), -8.0);
+    EXPECT_FALSE(a->currentStatementDate());
+}
+
 TEST_F(FKDAccountTest, TheNextClosingDateIsAMonthLaterOnTheDayTheMonthHas) {
     // A fixed zone keeps the expected texts independent of the machine, since dates are built and
     // printed in local time.
@@ -384,6 +470,10 @@
         return std::string(buffer);
     };
     auto a = account("Checking");
+    // Without a last statement there is no date to count a month from, and the present is proposed.
+    ASSERT_FALSE(a->lastStatementClosingDate());
+    EXPECT_EQ(a->calculateNextClosingDate(), Date(kNow));
+
     // The day is cut to the length of the next month: 29 February in the leap year 2028, but 28 in
     // 2100, which is not one. The last day of a month is not carried on as such, so 28 February
     // leads to 28 March and not to the 31st. The time of day stays.
@@ -475,6 +565,35 @@
     EXPECT_FALSE(recent->deleted());
     EXPECT_DOUBLE_EQ(computedBalance(a), before);
     EXPECT_DOUBLE_EQ(a->beginningBalance(), 130.0);
+}
+
+TEST_F(FKDAccountTest, PurgingClearedTransactionsSparesTheOthers) {
+    auto a = account("Checking");
+    a->setBeginningBalance(100.0);
+    auto cleared = transaction(a, withdrawal(), 20.0);
+    cleared->setStatus(FKDTransaction::kStatusCleared);
+    cleared->save();
+    auto reconciled = transaction(a, withdrawal(), 10.0);
+    reconciled->setStatus(FKDTransaction::kStatusReconciled);
+    reconciled->save();
+    auto open = transaction(a, deposit(), 50.0);
+    // 100 - 20 - 10 + 50 = 120.
+    double before = computedBalance(a);
+
+    // Only the cleared 20 moves into the beginning balance: 80 - 10 + 50 is again 120.
+    a->purgeCleared();
+    EXPECT_TRUE(cleared->deleted());
+    EXPECT_FALSE(reconciled->deleted());
+    EXPECT_FALSE(open->deleted());
+    EXPECT_DOUBLE_EQ(a->beginningBalance(), 80.0);
+    EXPECT_DOUBLE_EQ(computedBalance(a), before);
+
+    // A transaction purged already must not count twice, and one never saved is left out.
+    auto unsaved = a->createTransaction();
+    unsaved->setAmount(7.0);
+    a->purgeTransactions({cleared, unsaved});
+    EXPECT_FALSE(unsaved->deleted());
+    EXPECT_DOUBLE_EQ(a->beginningBalance(), 80.0);
 }
 
 TEST_F(FKDAccountTest, DeletingAnAccountLeavesTransfersFromOthersWithoutCategory) {
